Relative moves and turns that loop for ever, such as the bobbing splash title and the turning cookie of the scene transition, are animated on every frame for as long as they are up. Each of those frames costs more than it needs to: MoveBy and RotateBy fall behind the kinds that are shown inline, and every looping animation goes through extra rounding and clamping to find its progress. Make these frames cheaper. Positions, angles, the eased values passed to callbacks and the moment an animation ends must stay as they are.

Show and Progress run for each animation that is shown, so their cost is multiplied by the number of animations and by the number of frames. Show handles Scale, Move and Rotate inline and sends every other kind to Apply. Progress has a short path for loops == 1, and everything that loops takes the general path below it. Both choices favour the short animations of a move, which are the most numerous.

The animations that last longest are the ones this arrangement serves worst. The splash title uses MoveBy with SetLoops(-1, LoopType::PingPong), a person on the level screen does the same, and the transition's cookie uses RotateBy with SetLoops(-1). On each frame such an animation fails three comparisons in Show, then makes a call to Apply, which probably has to dispatch on the kind again. The work at the end of all that is one multiplication and one addition per component.

In Progress the same animations pay for std::floor before the conversion to int. On a target without a rounding instruction in its baseline, that is probably a library call. The rounding is not needed: the existing comment says that both callers pass a run not below 0, and the division is reached only with a duration above 0, so plays is not negative. For such a value, the conversion to int already drops the fraction and gives the same whole number as floor. A negative value would differ, since -0.5 floors to -1 but converts to 0, so the new code depends on that guarantee and its comment should say so.

The final call to Evaluate has a similar redundancy. For a linear ease it only clamps to 0..1, but the progress that reaches it is already in that range. It is either exactly 0 or 1 at the end of the last play, or the fraction of plays, or 1 minus that fraction on a backward play. I can therefore return progress directly when the ease is linear and call EvaluateCurve otherwise, which is what Evaluate does for the other curves. The single-play path already does this, so I move its linear flag above the branch and let both paths share it. The return for a duration of 0 or less stays as it is.

For Show I prefer a switch on the kind to two more links in the if chain. With a chain, the kinds that still go to Apply would fail five comparisons instead of three, whereas a switch lets the compiler choose a single dispatch. I list the kinds that go to Apply by name and leave out a default, so that a compiler which warns about unhandled enumerators can point out a kind added later. Path, Punch, Shake, ShakeRotation, Value and Fade stay there because their own work probably outweighs the call. Caching the loop count in the animation would be another route, but it needs a new field and saves little over one conversion.

Take the cookie, which turns by -360 degrees over 2.4 seconds with a linear ease, 3 seconds into its run and starting from angle 0. Today plays is about 1.25, floor gives 1, the progress is about 0.25, the clamp leaves it alone, and Apply should set about -90 degrees. With the change, the conversion alone gives 1, the progress of about 0.25 is returned directly, and Show itself writes the same -90 degrees.

Now take the person's bob, a linear ping-pong with a play of 1 second. At 1.25 seconds, played is 1, which is odd, so the progress is 1 - 0.25 = 0.75 under both versions. At exactly 2 seconds, played is 2 and the progress is 0 under both. A finite loop still ends when played reaches loops, because that comparison receives the same integer as before.

The inline expressions for MoveBy and RotateBy must match those in Apply: the start value plus the full amount times the eased progress, written to the local position or the local rotation. Tests should pin the position of an endless ping-pong MoveBy inside a forward play, inside a backward play and on the boundary between two plays. They should also pin the angle of an endless RotateBy after more than one turn, and the end of a ping-pong with an even number of loops, where the progress returns to 0.

@@ -152,20 +152,29 @@
 
 // An animation's value applied: the scalings of the clearings, the moves of the falls and the
 // swap and the turns of the hint's pieces and the popups' stars (most of a move's animations)
-// inline, the other kinds through Apply.
+// inline, and so the relative moves and turns (those that loop for ever, shown every frame);
+// the other kinds through Apply.
 inline void Show(Tween& t, float e)
 {
-    if (t.kind == Tween::Kind::Scale)
-        t.object->localScale = Vector3::Lerp(t.from, t.to, e);
-    else if (t.kind == Tween::Kind::Move)
-    {
-        if (t.local) t.object->localPosition = Vector3::Lerp(t.from, t.to, e);
-        else t.object->SetPosition(Vector3::Lerp(t.from, t.to, e));
-    }
-    else if (t.kind == Tween::Kind::Rotate)
-        t.object->localRotation = Lerp(t.fromValue, t.toValue, e);
-    else
-        t.Apply(e);
+    GameObject* o = t.object;
+    switch (t.kind)
+    {
+        case Tween::Kind::Scale: o->localScale = Vector3::Lerp(t.from, t.to, e); break;
+        case Tween::Kind::Move:
+            if (t.local) o->localPosition = Vector3::Lerp(t.from, t.to, e);
+            else o->SetPosition(Vector3::Lerp(t.from, t.to, e));
+            break;
+        case Tween::Kind::MoveBy: o->localPosition = t.from + t.to * e; break;
+        case Tween::Kind::Rotate: o->localRotation = Lerp(t.fromValue, t.toValue, e); break;
+        case Tween::Kind::RotateBy: o->localRotation = t.fromValue + t.toValue * e; break;
+        case Tween::Kind::None:
+        case Tween::Kind::Path:
+        case Tween::Kind::Punch:
+        case Tween::Kind::Shake:
+        case Tween::Kind::ShakeRotation:
+        case Tween::Kind::Value:
+        case Tween::Kind::Fade: t.Apply(e); break;
+    }
 }
 
 // Where an animation stands run seconds after its delay: its eased progress, and whether it has
@@ -179,11 +188,11 @@
         return Evaluate(t.ease, 1);
     }
     const float plays = run / t.duration;
+    // Both callers pass a run not below 0, so plays is not below 0 either and the progress found
+    // below is within 0..1: a linear one (the falls) is that progress, without Evaluate's clamp.
+    const bool linear = t.ease == Ease::Linear;
     if (t.loops == 1) // one play (nearly every animation): the sums below, without the loop count
     {
-        // Both callers pass a run not below 0, so a linear one (the falls) is its plays as they
-        // stand until the end, without the clamp of Evaluate.
-        const bool linear = t.ease == Ease::Linear;
         if (plays >= 1)
         {
             done = true;
@@ -191,7 +200,7 @@
         }
         return linear ? plays : EvaluateCurve(t.ease, plays);
     }
-    const int played = static_cast<int>(std::floor(plays));
+    const int played = static_cast<int>(plays); // rounds down, as plays is not below 0
     float progress;
     if (t.loops >= 0 && played >= t.loops)
     {
@@ -204,7 +213,7 @@
         progress = plays - static_cast<float>(played);
         if (t.loopType == LoopType::PingPong && (played % 2 == 1)) progress = 1 - progress;
     }
-    return Evaluate(t.ease, progress);
+    return linear ? progress : EvaluateCurve(t.ease, progress);
 }
 
 // The animation's first advance: its start values and its start callback; false when that
